When an engine start throws partway, the half-started engine stays behind in the application. When closing the engine throws, the engine is never destroyed, so the next stop runs into it again. Deleting or replacing the document while an engine still exists frees the containers under that engine. A restart also goes ahead for a document that has no root container.

A failed start or stop should leave no engine and still pass its error on. An engine should go before its document does, without a closing error preventing that. A restart without a root should do nothing.

The application holds two things whose lifetimes depend on each other: the document, and the engine built from a container of that document. The present code keeps them in step as long as every call succeeds and callers stop the engine before they touch the document. It does not do so when opening or closing the engine throws, or when the document goes first. I want those cases to end in a defined state.

StartEngine stops an earlier engine, sets the root, calls BuildEngine, then calls Start and finally SetRunning(true). Start opens the root module and, through it, the modules of the patch, so a failed allocation or a module that refuses to open can throw there. The exception then leaves StartEngine with the master and the tree already built. GetEngineMaster() is non-null, but nothing has set the engine running. It stays until somebody calls StopEngine or StartEngine again, or the base's Refresh tears it down.

StopEngine has the matching weakness. It calls tree->Close() when the tree has ug_flags::kOpen, and only the statement after that calls DestroyEngine. If Close throws, DestroyEngine is skipped. The engine is still there, so the next StopEngine may meet the same failing Close. StartEngine begins by stopping the existing engine, so it can fail for the same reason, and the application may never get a working engine again.

DeleteDocument is a bare document_.reset(), and LoadDocument calls it before making the new document. Neither looks at the engine. The base class requires the engine root to outlive the engine, and its DestroyEngine makes that root forget its engine objects. If the document goes first, a later stop therefore works on a freed container. Even without an engine, the root pointer given to SetEngineRoot keeps pointing at the deleted container.

RestartEngine checks only that document_ is not null. LoadDocument deliberately keeps the new document when Load answers false or throws, so a document without a root is a possible state. The effect starts the engine with a reference obtained by dereferencing GetRootContainer(), so resuming in that state risks a null dereference. Whether resume has its own check before that point still has to be confirmed, but the condition in RestartEngine is too weak either way.

Three places need the same sequence: close the tree if it is open, destroy the engine whatever Close did, and report what Close threw. I put that into one file-local function, DiscardEngine, which takes the COrvantaAppBase and returns a std::exception_ptr. Everything it calls on the application is public there, so no class declaration has to change. Returning the error instead of throwing it lets each caller decide what to do with it, and that decision differs between the three.

StopEngine rethrows the error once the engine is gone. A caller that sees an exception from it today still sees the same one. Swallowing it there would be simpler, but it would hide a failure that callers can currently observe. A stop without an engine still does nothing, and a tree that never opened still skips Close.

In StartEngine I wrap the build, the start and the running flag in one try block. The handler discards the engine and rethrows with a plain throw, so the caller gets the error that made the start fail. If closing the half-opened tree throws as well, that second error is dropped, because the first one explains the problem. The alternative of returning false would blur the existing meaning of false, which is that BuildEngine could not build the patch. That path stays as it is.

Calling Close on a tree that opened only partly may look risky. It is no new risk, though: today the next StartEngine or StopEngine does exactly that to the leftover engine, under the same kOpen test. The new code does it immediately instead of at some later call. If Close copes badly with the half-open state and throws, the engine is still destroyed.

DeleteDocument has to drop the closing error. The destructor goes through it, and an exception leaving a destructor ends the process. LoadDocument also needs the old document gone before it can continue. So DeleteDocument returns early without a document, and otherwise discards the engine, clears the engine root and then resets document_. It does this for any engine that exists while a document is held, without comparing roots, because an engine could also have been built from a container deeper inside the document.

I considered having DeleteDocument call StopSound, since that goes through the effect's suspend and would also wait for a running block. That is wrong for the destructor, where the effect that owns the application may itself be partly destroyed. The engine functions already require the window thread with no processing call running, so I state the same condition in DeleteDocument. In normal use the effect has probably suspended before it deletes the document, and the discard then finds no engine.

As a first example, suppose Start throws std::bad_alloc while modules open. Under the present lines the caller receives std::bad_alloc, GetEngineMaster() stays non-null and the tree keeps whatever it had opened. Under the new lines the caller receives the same std::bad_alloc, but GetEngineMaster() is null afterwards. The next StartEngine then skips its initial stop and builds from a clean state.

As a second example, take a module whose Close throws std::runtime_error every time. Today the first StopEngine throws and keeps the engine, and a second call can throw again. With the new code the first call throws once, after DestroyEngine has run, and the second returns at once because there is no master. If LoadDocument is called instead of StopEngine, the error is dropped, the old engine and document go, and loading continues.

Tests should pin down each failure separately. A module that throws in Open should leave no engine master and deliver its own exception. A module that throws in Close should do the same through StopEngine, and should not stop DeleteDocument. Deleting the document with a started engine should leave GetEngineMaster() and GetEngineRoot() null. RestartEngine on a document without a root should not reach the effect's resume, while a document with a root should still resume as before.

@@ -4,10 +4,15 @@
  * ToggleEngine do not touch the engine themselves but go through the effect's suspend and resume.
  * The calls that serve the modules pass straight to the effect, apart from the time info, which is
  * kept in a member here.
+ *
+ * An engine never outlives the document held here, and none is left behind by a start or a stop
+ * that throws: DiscardEngine destroys it even when closing it fails, and each caller decides what
+ * becomes of that error.
  */
 #include "plugin/app_vst.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,10 +26,34 @@
 #include "plugin/doc_vst.h"
 #include "plugin/ov_vst.h"
 
+namespace {
+
+// Closes the application's engine when its tree is open, then destroys it; does nothing without
+// an engine. A tree that never opened skips the close. A close that throws does not save the
+// engine: it is destroyed all the same, and the error is returned for the caller to pass on or to
+// drop. Null when closing went well.
+std::exception_ptr DiscardEngine(COrvantaAppBase& app) {
+  if (app.GetEngineMaster() == nullptr) return nullptr;
+  std::exception_ptr failure;
+  ug_base* tree = app.GetEngineRootObject();
+  if (tree != nullptr && tree->HasFlag(ug_flags::kOpen)) {
+    try {
+      tree->Close();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  app.DestroyEngine();
+  return failure;
+}
+
+}  // namespace
+
 COrvantaAppVST::COrvantaAppVST(OvVst& effect) : effect_(effect) {}
 
 // The document was given a pointer to this application, so it is deleted while the application is
-// still whole.
+// still whole. An engine that is still there goes with it, and an error from closing that engine
+// stays inside DeleteDocument, since a destructor could not pass it on.
 COrvantaAppVST::~COrvantaAppVST() { DeleteDocument(); }
 
 bool COrvantaAppVST::InitInstance() {
@@ -37,8 +66,9 @@
 }
 
 bool COrvantaAppVST::LoadDocument(const std::string& libraryPath) {
-  // The old document goes before the new one is made. The new one is stored before it loads, so it
-  // stays in place when Load answers false or throws.
+  // The old document goes before the new one is made, and any engine goes before the old document.
+  // The new one is stored before it loads, so it stays in place when Load answers false or throws;
+  // RestartEngine therefore checks that the document has a root.
   DeleteDocument();
   document_ = std::make_unique<COrvantaDocVST>(this);
   return document_->Load(libraryPath);
@@ -46,7 +76,15 @@
 
 COrvantaDocBase* COrvantaAppVST::GetDocument() { return document_.get(); }
 
-void COrvantaAppVST::DeleteDocument() { document_.reset(); }
+void COrvantaAppVST::DeleteDocument() {
+  if (document_ == nullptr) return;
+  // The engine's modules point into the document, and destroying the engine still needs its root
+  // container, so the engine goes first. As for StopEngine, no processing call may be running.
+  // An error from closing is dropped: the document has to go in any case.
+  DiscardEngine(*this);
+  SetEngineRoot(nullptr);
+  document_.reset();
+}
 
 namespace {
 
@@ -92,19 +130,26 @@
 bool COrvantaAppVST::StartEngine(CContainer& root) {
   if (GetEngineMaster() != nullptr) StopEngine();
   SetEngineRoot(&root);
-  // The root has to be set first, because the build is passed only the block size.
-  if (!BuildEngine(effect_.getBlockSize())) return false;
-  OvAudioMaster& engine = *GetEngineMaster();
-  engine.Start(*GetEngineRootObject());
-  engine.SetRunning(true);
+  try {
+    // The root has to be set first, because the build is passed only the block size.
+    if (!BuildEngine(effect_.getBlockSize())) return false;
+    OvAudioMaster& engine = *GetEngineMaster();
+    engine.Start(*GetEngineRootObject());
+    engine.SetRunning(true);
+  } catch (...) {
+    // A start that throws may leave the tree partly open. The caller gets the error of the start;
+    // one from closing what had opened would only hide it, so that one is dropped.
+    DiscardEngine(*this);
+    throw;
+  }
   return true;
 }
 
 void COrvantaAppVST::StopEngine() {
-  if (GetEngineMaster() == nullptr) return;
-  // An open tree is closed before the engine is destroyed; one that never opened skips the close.
-  if (ug_base* tree = GetEngineRootObject(); tree != nullptr && tree->HasFlag(ug_flags::kOpen)) tree->Close();
-  DestroyEngine();
+  // The error of a failed close reaches the caller only once the engine is gone, so the next stop
+  // or start does not meet the same engine again.
+  const std::exception_ptr failure = DiscardEngine(*this);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void COrvantaAppVST::OnHostParametersDirty() { effect_.PushHostParameters(); }
@@ -112,7 +157,10 @@
 void COrvantaAppVST::StopSound() { effect_.suspend(); }
 
 void COrvantaAppVST::RestartEngine() {
-  if (document_ != nullptr) effect_.resume();
+  // A document whose load failed is still in place but may have no root, and the effect's resume
+  // starts the engine from the document's root.
+  if (document_ == nullptr || document_->GetRootContainer() == nullptr) return;
+  effect_.resume();
 }
 
 void COrvantaAppVST::ToggleEngine() {
